DefaultRecordsGiveResult32 shows when a record counts as a default, but hardly shows when it does not. A high-rise record with a secondary range, a street while slot 6 is empty, and a route whose box range is filled are left unchecked. Please cover these three cases, so that a default test that accepts too much fails here instead of mislabelling ordinary answers.

is_default_record is documented as answering 1 for a route record without a primary range, a high-rise record without a secondary range, or a street record while slot 6 holds a demoted record. Each of these rules has a condition that must also be able to fail. For the high-rise, the present lines ask only about slot 7 as classified, where the answer is 1, and about a null slot array. A version that returned 1 for any REC_HIGH_RISE record would satisfy both expectations.

The street has a similar hole. It is asked with slot 6 set to SLOT_DEMOTED, which gives 1, and with SLOT_CANDIDATE, which gives 0. SLOT_EMPTY is the third state and probably the most common one in a real scan. A comparison written as "not a candidate" instead of "demoted" would pass both present expectations and still turn a plain street into a default. For the route, the lines end with key[3] at 0x10 and the answer 1, and nothing after that confirms that the missing box range is part of the reason.

I want to extend this test rather than write a separate one, because slots 7 and 8 already hold the right records and the contrast is clearest when one property changes at a time. Another way would be to run a ranged record through classify_scan_result and look at retcc, but that result also depends on the other outcome rules. Asking is_default_record directly keeps a failure tied to the one rule it concerns.

For the high-rise I fill sec_low with "1" and sec_high with "9" and expect 0, then empty both texts and expect 1 again. The return to 1 shows that the range alone made the difference, and it leaves slot 7 without a range for the questions that follow. For the street, the record has to be in slot 8 before the first question, so its assignment moves ahead of the slot states. Slot 6 is set to SLOT_EMPTY explicitly, so the check does not rely on what the classification left there. The demoted and candidate expectations stay as they are, and the comment above them has to mention the empty state as well.

For the route I fill prim_low and prim_high with "100" and "198" after the last present question. With key[3] still at 0x10, the answer must go from 1 to 0, which is the telling case. I also ask with 0xF3, so that the range is shown to settle the matter for both bytes the test uses. I leave out ranges with only one end filled, because the documented rule does not say how they count, and a test should not settle that by guessing. Only lines of this test change, so the library's behaviour is not affected.

@@ -143,10 +143,19 @@
   EXPECT_EQ(data_.match.retcc, RESULT_DEFAULT);
   EXPECT_EQ(is_default_record(data_.slots, 7), 1);
   EXPECT_EQ(is_default_record(nullptr, 7), 0);
-  // The street in slot 8 counts as a default while slot 6 is only demoted, and stops counting once
-  // slot 6 holds a candidate.
+  // With a secondary range the same high-rise record is not a default. Emptying the range makes it
+  // one again, so the range alone decides.
+  bounded_copy(Slot(7).detail.sec_low, "1", sizeof Slot(7).detail.sec_low);
+  bounded_copy(Slot(7).detail.sec_high, "9", sizeof Slot(7).detail.sec_high);
+  EXPECT_EQ(is_default_record(data_.slots, 7), 0);
+  Slot(7).detail.sec_low[0] = Slot(7).detail.sec_high[0] = '\0';
+  EXPECT_EQ(is_default_record(data_.slots, 7), 1);
+  // The street in slot 8 is not a default while slot 6 is empty. It counts as one while slot 6 is
+  // only demoted, and stops counting once slot 6 holds a candidate.
+  Slot(8).detail = street_record(1);
+  Slot(6).slotstate = SLOT_EMPTY;
+  EXPECT_EQ(is_default_record(data_.slots, 8), 0);
   Slot(6).slotstate = SLOT_DEMOTED;
-  Slot(8).detail = street_record(1);
   EXPECT_EQ(is_default_record(data_.slots, 8), 1);
   Slot(6).slotstate = SLOT_CANDIDATE;
   EXPECT_EQ(is_default_record(data_.slots, 8), 0);
@@ -158,6 +167,13 @@
   EXPECT_EQ(is_default_record(data_.slots, 8), 0);
   Slot(8).detail.key[3] = 0x10;
   EXPECT_EQ(is_default_record(data_.slots, 8), 1);
+  // Once the box range is filled, the route is not a default with either byte. The first check
+  // changes nothing but the range, so it shows that 0x10 alone is not enough.
+  bounded_copy(Slot(8).detail.prim_low, "100", sizeof Slot(8).detail.prim_low);
+  bounded_copy(Slot(8).detail.prim_high, "198", sizeof Slot(8).detail.prim_high);
+  EXPECT_EQ(is_default_record(data_.slots, 8), 0);
+  Slot(8).detail.key[3] = 0xF3;
+  EXPECT_EQ(is_default_record(data_.slots, 8), 0);
 }
 
 // The firm in slot 3 gives way to the street only if several conditions hold together: its weight
